Rework the way pictures are opened so that each rule is applied in one consistent way. Decoded pictures are not always freed today. If the image browser's choice is refused because a file cannot be opened, or the browser closes without a choice, any bitmaps in its list are lost. The same happens to a bitmap whose entry is dropped from the list. These are full-size pictures, so the memory matters. The plug-in mode refusal and the check that protects the open document are also copied between entry points, and a single image goes through both twice. Messages, their order and usage counts must stay the same.

The opening code works on a VecSExp, a list of entries that each hold a path and possibly a raw FIBITMAP pointer. An entry does not own its bitmap in the C++ sense, so when the list goes out of scope, whatever the pointers refer to is lost unless somebody unloads it first. SUntakenBitmaps exists for that purpose: its destructor walks the list and unloads what is left. The guard itself is correct, but it only helps where somebody declares one.

exposureSeriesBrowse does not declare one. It creates chosen, lets browseImages fill it, and then has two ways out that never reach the open. If browseImages returns false, the function returns, after disabling project saving and calling newProject when no document is open. If a document is open and one of the chosen files cannot be opened, refuseChosenFile shows the warning and the function returns as well. An SExp may carry a picture that a caller has already decoded, and the browser probably makes use of that for files it has previewed. On both of these ways out, such pictures are never unloaded.

The second leak is in dropEntries, which erases the result of std::remove_if. If an unwanted entry holds a bitmap, its pointer is gone once the entry is erased, and a guard on the list cannot help, because it only sees the entries that are still there. Dropping an entry because it has no bitmap is harmless. Dropping it for any other reason, such as an empty path, is not.

Take a browser choice of three entries, each with a decoded 24-bit picture of 6000 by 4000 pixels, which is about 72 MB per picture. A document is open, and the second file has become unreadable in the meantime. Under the present lines the user sees the warning, the document stays, and about 216 MB remain allocated until the program ends. Under the new lines the user sees the same warning and keeps the same document, and the three bitmaps are unloaded as the function returns.

For dropEntries, take the entries A with bitmap p1, an entry with an empty path and bitmap p2, and C with bitmap p3, and drop those with an empty path. Today the list becomes A and C, and p2 is lost. With the new code the list is the same, A and then C, but p2 is unloaded before its entry is erased.

I cannot fix dropEntries by unloading the tail that std::remove_if leaves behind. That algorithm moves the wanted entries forward and does not promise that the unwanted ones end up at the back. For a plain pointer member, the tail in my example would typically still hold a copy of p3, so unloading it would destroy a picture that is still in use and would still lose p2. std::stable_partition really does place the unwanted entries at the back, and it keeps the order of the others. The order must not change, because the entries go on to the series in the order the user gave them.

The unloading itself moves into one small function, unloadPicture, which clears the pointer after it unloads the bitmap. The guard and dropEntries both use it. Clearing the pointer is what makes a second guard on the same list safe. loadExposureLatitudeVecSExp probably has a guard on the list it receives, so the browser's list will be covered twice on the successful path. Whichever guard runs second finds null pointers and does nothing. The same holds for pictures the series has accepted, because loading into the series takes the bitmaps over and clears them in the list.

The obvious alternative is to make SExp own its bitmap through a smart pointer. That would be the stronger design, but SExp is a shared type that the series and the browser also use, and they pass the raw pointer around. Changing it would reach far beyond the opening code. Declaring the existing guard right after chosen solves the problem locally. Since it is declared after the list, it is destroyed before the list, so its reference is still valid when its destructor runs.

The other half of the work concerns the checks. loadImageFromAction tests isFilterPluginMode, shows message 1 and returns; otherwise it calls loadImage, which starts with exactly the same test. loadExposureLatitudeFromAction has a third copy, and exposureSeriesBrowse a fourth with message 3. I put the test and the message into refusedInPluginMode, which takes the kind as a parameter, and give the two kinds names. loadImageFromAction then only needs to forward to loadImage. In plug-in mode the user still gets message 1 exactly once.

The check of the chosen files has a similar problem. With an open document, loadImage calls unopenableImagesText for its one path and then calls loadExposureLatitude, which makes the same call for the same path. For a readable picture this means that the file's type and header are examined twice before anything is decoded. The copy in loadImage can go. If the file is broken, loadExposureLatitude shows the same warning and returns false, so m_iSingleImagesLoaded is not counted, just as today. If the file is good, it is examined once at this point instead of twice.

The remaining two callers of that check differ in how they get their paths, and only loadExposureLatitude makes it depend on newDocument. loadExposureLatitude has a QStringList, and exposureSeriesBrowse collects the paths from its entries. I let replacementRefusal take the entries and collect the paths itself, and I build the entries in loadExposureLatitude before the check instead of after it. Those entries hold only paths, so an early return there loses nothing. Without an open document the function returns an empty text, and refuseChosenFile treats an empty text as no refusal. This matches today's behaviour, where the check is skipped if hasSeries is false.

I considered moving this check into loadExposureLatitudeVecSExp, so that no entry point would need to call it. That function is public, though, and a direct caller would then get a warning box and a refusal where it gets neither from this check today. The check therefore stays with the two functions that take a fresh choice from the user or from outside. The newDocument condition also stays in loadExposureLatitude, because adding pictures to an open document does not replace it.

The usage count m_iImageBrowserOpened must still come after the plug-in refusal and before the browser opens, and it does. The branch for a browser closed without a choice is unchanged, including the fact that it leaves an open document alone. The only difference there is that the guard runs when the function returns.

A test should let a fake host's browser hand back entries with real bitmaps, one of them for a file that cannot be opened, while a series is open. It should expect one warning, no call of newProject and no call of loadIntoSeries. The unloading itself is best confirmed by running that case, and the cancelled browser, under a leak checker. Another test should open a broken file through loadImage with a document open and expect exactly one warning and no count of m_iSingleImagesLoaded. A third should call loadImageFromAction in plug-in mode and expect message 1 exactly once.

@@ -20,24 +20,38 @@
 
 constexpr int kMaxImages = 3;
 
+// The kinds of IDocumentHost::showPluginModeMessage used here.
+constexpr int kPluginMessageLoading = 1;
+constexpr int kPluginMessageBrowser = 3;
+
+// Frees the decoded picture of an entry, if it brings one.
+void unloadPicture(SExp& e)
+{
+    if (e.bitmap) {
+        FreeImage_Unload(e.bitmap);
+        e.bitmap = nullptr;
+    }
+}
+
 // Decoded pictures an open did not hand to the series: freed when it ends.
+// Guards of one list may nest: a picture freed or taken over leaves no
+// pointer behind.
 struct SUntakenBitmaps {
     VecSExp& images;
-    ~SUntakenBitmaps()
-    {
-        for (SExp& e : images) {
-            if (e.bitmap) {
-                FreeImage_Unload(e.bitmap);
-                e.bitmap = nullptr;
-            }
-        }
-    }
+    ~SUntakenBitmaps() { std::for_each(images.begin(), images.end(), unloadPicture); }
 };
 
+// Takes the unwanted entries out of the list and frees the decoded pictures
+// they bring; the others keep their order.
 template <typename Unwanted>
 void dropEntries(VecSExp& images, Unwanted unwanted)
 {
-    images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+    // Not std::remove_if: the tail it leaves need not hold the unwanted
+    // entries, so their pictures could not be freed there.
+    const auto firstUnwanted = std::stable_partition(
+        images.begin(), images.end(), [&unwanted](const SExp& e) { return !unwanted(e); });
+    std::for_each(firstUnwanted, images.end(), unloadPicture);
+    images.erase(firstUnwanted, images.end());
 }
 
 // The entries that bring no picture get theirs, decoded as their files store
@@ -65,28 +79,47 @@
     }
 }
 
+// In filter-plug-in mode the user opens nothing: shows the message of the
+// kind and is true then.
+bool refusedInPluginMode(IDocumentHost& host, int kind)
+{
+    if (!host.isFilterPluginMode()) {
+        return false;
+    }
+    host.showPluginModeMessage(kind);
+    return true;
+}
+
+// Why the chosen files may not replace the open document: names the first
+// that cannot be opened. Empty when they may, and when no document is open.
+QString replacementRefusal(const IDocumentHost& host, const VecSExp& images)
+{
+    if (!host.hasSeries()) {
+        return QString();
+    }
+    QStringList paths;
+    for (const SExp& e : images) {
+        paths << e.path;
+    }
+    return unopenableImagesText(paths);
+}
+
 }  // namespace
 
 void CDocuments::loadImageFromAction(const QString& path, bool newDocument)
 {
-    if (m_pHost->isFilterPluginMode()) {
-        m_pHost->showPluginModeMessage(1);
-        return;
-    }
     loadImage(path, newDocument);
 }
 
+// A file that cannot replace the open document is refused by
+// loadExposureLatitude, and not counted then.
 void CDocuments::loadImage(const QString& givenPath, bool newDocument)
 {
-    if (m_pHost->isFilterPluginMode()) {
-        m_pHost->showPluginModeMessage(1);
+    if (refusedInPluginMode(*m_pHost, kPluginMessageLoading)) {
         return;
     }
     const QString path = givenPath.isEmpty() ? askSingleImage() : givenPath;
     if (path.isEmpty()) {
-        return;
-    }
-    if (newDocument && m_pHost->hasSeries() && refuseChosenFile(unopenableImagesText({path}))) {
         return;
     }
     if (loadExposureLatitude(QStringList{path}, newDocument)) {
@@ -116,8 +149,7 @@
 // keeps the photo the user is working on.
 void CDocuments::loadExposureLatitudeFromAction()
 {
-    if (m_pHost->isFilterPluginMode()) {
-        m_pHost->showPluginModeMessage(1);
+    if (refusedInPluginMode(*m_pHost, kPluginMessageLoading)) {
         return;
     }
     const QStringList files = askSeriesImages();
@@ -140,12 +172,12 @@
             SMainWindowText::tr("Es können maximal %1 Bilder geladen werden.").arg(kMaxImages));
         files = files.mid(0, kMaxImages);
     }
-    if (newDocument && m_pHost->hasSeries() && refuseChosenFile(unopenableImagesText(files))) {
-        return false;
-    }
     VecSExp images;
     for (const QString& file : files) {
         images.push_back(SExp{file});
+    }
+    if (newDocument && refuseChosenFile(replacementRefusal(*m_pHost, images))) {
+        return false;
     }
     return loadExposureLatitudeVecSExp(images, newDocument);
 }
@@ -208,12 +240,13 @@
 // other opens do.
 void CDocuments::exposureSeriesBrowse()
 {
-    if (m_pHost->isFilterPluginMode()) {
-        m_pHost->showPluginModeMessage(3);
+    if (refusedInPluginMode(*m_pHost, kPluginMessageBrowser)) {
         return;
     }
     m_pHost->countUsage("m_iImageBrowserOpened");
     VecSExp chosen;
+    // The browser may hand back decoded pictures, also when nothing opens.
+    const SUntakenBitmaps untaken{chosen};
     if (!browseImages(&chosen)) {
         // Nothing chosen: an open document stays as it was.
         if (!m_pHost->hasSeries()) {
@@ -222,11 +255,7 @@
         }
         return;
     }
-    QStringList paths;
-    for (const SExp& e : chosen) {
-        paths << e.path;
-    }
-    if (m_pHost->hasSeries() && refuseChosenFile(unopenableImagesText(paths))) {
+    if (refuseChosenFile(replacementRefusal(*m_pHost, chosen))) {
         return;
     }
     loadExposureLatitudeVecSExp(chosen, true);
